When one of the measurements that bench_report runs in a child process fails, the parent says only that the run failed. Whatever the child wrote to stderr is lost, and nothing tells a child that never started from one that crashed, returned an error or printed the wrong number of values. Figures printed earlier can be lost too when the output goes to a file. A failed run should say why it failed. A mode started directly should report a program error with its number and file, then exit with 1. Successful figures and goals must stay as they are.

The parent part of `main` starts this program again for each measurement: the two `--rows` sizes, `--defects`, the two `--viewer` sizes and `--longword`. Each of the four places creates a `QProcess`, waits for it, splits its standard output at blanks and tests the exit code and the number of values together. If either is wrong, `qFatal` prints a fixed sentence such as "run of 100000 rows failed" or "the long word run failed".

That sentence covers at least four different events. The executable may not have started, the child may have crashed, it may have returned a non-zero code, or it may have finished normally with a line of the wrong length. The parent holds the information to tell them apart in the `QProcess` object, but throws it away. Somebody who sees the message has to run the mode by hand and hope that it fails again.

The larger loss is the child's stderr. A `QProcess` keeps the two output channels separate by default, and the present code reads only standard output. Anything the child says about its own failure, whether a `qFatal` text, a Qt warning or the runtime's last words about an uncaught exception, lands in a buffer that nobody reads and disappears when the object is destroyed.

There is also a quieter loss in the parent. The tables go through `std::printf`, and when stdout is redirected to a file the C library normally buffers it in full. `qFatal` aborts the process, and an abort does not have to flush that buffer. A failed `--longword` run can therefore take the report, defect and window figures with it, although those had been measured successfully minutes before.

On the child side, the four mode branches return the result of `RunOne`, `RunDefects`, `RunViewer` or `RunLongWord` directly, with no handler around them. `WriteReportPdf` raises `KrvError` on failure and the database connection raises `DbError`, which derives from it. Such an exception leaves `main` uncaught and ends in `std::terminate`. At best the text from `what()` is printed, while the error number, the file and the system error that `KrvError` carries are dropped.

I want one function, `RunChild`, that starts the child, waits, splits the line and explains a failure, and I want all four places to call it. The checks are the same everywhere apart from the arguments, the expected number of values and the name of the run. Extending four copies of the condition would mean writing the same diagnosis four times, and they would soon drift apart.

For stderr I have two choices: read it in the parent and append it to the failure message, or forward it. I choose `QProcess::ForwardedErrorChannel`. The child's messages then appear while it is still running, which matters for a run that takes long or hangs, and they are there even if the parent is killed. They also come before the parent's own failure message, so cause and consequence read in the right order. The price is that warnings of a successful child become visible on stderr as well. I accept that, because a warning about a font, for instance, can matter to the figures, and stdout keeps only the tables.

The order of the tests in `RunChild` is important. `FailedToStart` comes first, because then neither the exit status nor the exit code means anything. The exit status comes next, because Qt documents `exitCode()` as valid only after a normal exit. After that comes a non-zero exit code, and last the number of values. The present condition reads `exitCode()` without asking about the exit status, so this order also puts the crash check on documented ground.

One detail of the count needs care. Splitting an empty `QByteArray` gives a list with one empty element, so a child that prints nothing would be described as having printed one value. I report 0 in that case, and the message shows "nothing" as the output. The acceptance test itself stays the same, since none of the measurements expects a single value.

Take a child started with `--rows 100000` in which a `KrvError` with number 70 and the text "Permission denied" is raised for a file. At present the exception goes uncaught, the child aborts and the parent prints "run of 100000 rows failed" and nothing else. With the new code the child writes "error 70: Permission denied" and a line with the file, then returns 1. The parent follows with "run of 100000 rows failed: its exit code is 1", then the arguments, the time until the child ended and what it printed.

As a second example, suppose that the same child exits with 0 but prints six values instead of seven. The present lines give the identical sentence again, which points at a failed measurement when the real fault is the format of the line. The new message says "it printed 6 values instead of 7" and shows the line itself, so a mismatch between a `printf` in a mode and the parent's expectation can be seen at once.

The handler in the child is a small wrapper, `Measure`, around each mode. It catches `KrvError` first for the number, file and system error, and then `std::exception` for anything else with a text. Catching has a useful side effect: the stack is certain to unwind, so objects local to a measurement are destroyed, which an uncaught exception does not guarantee. The visible change for someone who starts a mode by hand is an exit code of 1 instead of an abort. An exception of some unrelated type still terminates as it does today.

I keep `qFatal` for the parent's failure and keep the beginning of each message, so a script that looks for "the defect report run failed" still finds it and the program still ends abnormally. Flushing stdout at the start of `RunChild` solves the lost tables: everything printed before a child starts is written out before that child can fail. It also keeps the forwarded stderr in a sensible position relative to the tables when both go to the same place.

The argument lists, the expected counts of 7, 5, 5 and 9 and the parsing of the values stay as they are, so successful runs produce the same tables and goals. The extra timer sits in the parent and does not touch the times that the children measure. A check of this work should pin down three things: a mode that raises a `KrvError` exits with 1 and names the number, a child that aborts is reported as crashed, and a normal full run prints its tables on stdout as before.

@@ -42,6 +42,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -336,6 +337,57 @@
     return 0;
 }
 
+// Runs one measurement in this process and returns its exit code. An error raised on the way
+// goes to stderr, with its number and the file it concerns where known, and the code is 1.
+int Measure(const std::function<int()>& run)
+{
+    try {
+        return run();
+    } catch (const KrvError& e) {
+        std::fprintf(stderr, "error %ld: %s\n", e.number(), e.what());
+        if (!e.file().isEmpty())
+            std::fprintf(stderr, "file: %s\n", qPrintable(e.file()));
+        if (e.systemError() != 0)
+            std::fprintf(stderr, "system error %d: %s\n", e.systemError(), std::strerror(e.systemError()));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "error: %s\n", e.what());
+    }
+    return 1;
+}
+
+// Runs this program again with the arguments given and returns the values of the line it
+// prints. What the child writes to stderr is passed on as it comes. A child that does not
+// start, crashes, fails or prints another number of values ends the program with the reason.
+QList<QByteArray> RunChild(const QStringList& args, int values, const QString& name)
+{
+    // The figures printed so far are kept, whatever becomes of this run.
+    std::fflush(stdout);
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QElapsedTimer t;
+    t.start();
+    child.start(QCoreApplication::applicationFilePath(), args);
+    child.waitForFinished(-1);
+    const qint64 ms = t.elapsed();
+    const QByteArray out = child.readAllStandardOutput().trimmed();
+    const QList<QByteArray> v = out.split(' ');
+
+    QString reason;
+    if (child.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("it did not start: %1").arg(child.errorString());
+    else if (child.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("it crashed");
+    else if (child.exitCode() != 0)
+        reason = QStringLiteral("its exit code is %1").arg(child.exitCode());
+    else if (v.size() != values)  // an empty output splits into one empty value
+        reason = QStringLiteral("it printed %1 values instead of %2").arg(out.isEmpty() ? 0 : int(v.size())).arg(values);
+    if (!reason.isEmpty())
+        qFatal("%s failed: %s\n  arguments: %s\n  ended after: %lld ms\n  printed: %s", qPrintable(name),
+               qPrintable(reason), qPrintable(args.join(QLatin1Char(' '))), ms,
+               out.isEmpty() ? "nothing" : out.constData());
+    return v;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -344,13 +396,13 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() == 3 && args[1] == QLatin1String("--rows"))
-        return RunOne(args[2].toInt());
+        return Measure([&] { return RunOne(args[2].toInt()); });
     if (args.size() == 2 && args[1] == QLatin1String("--defects"))
-        return RunDefects();
+        return Measure(RunDefects);
     if (args.size() == 3 && args[1] == QLatin1String("--viewer"))
-        return RunViewer(args[2].toInt());
+        return Measure([&] { return RunViewer(args[2].toInt()); });
     if (args.size() == 2 && args[1] == QLatin1String("--longword"))
-        return RunLongWord();
+        return Measure(RunLongWord);
 
     struct Figures {
         int rows = 0;
@@ -360,12 +412,8 @@
     };
     QVector<Figures> all;
     for (int rows : {10000, 100000}) {
-        QProcess child;
-        child.start(app.applicationFilePath(), {QStringLiteral("--rows"), QString::number(rows)});
-        child.waitForFinished(-1);
-        const QList<QByteArray> v = child.readAllStandardOutput().trimmed().split(' ');
-        if (child.exitCode() != 0 || v.size() != 7)
-            qFatal("run of %d rows failed", rows);
+        const QList<QByteArray> v = RunChild({QStringLiteral("--rows"), QString::number(rows)}, 7,
+                                             QStringLiteral("run of %1 rows").arg(rows));
         all.append({v[0].toInt(), v[1].toLongLong(), v[2].toLongLong(), v[3].toLongLong(), v[4].toInt(), v[5].toInt(),
                     v[6].toLong()});
     }
@@ -382,12 +430,8 @@
     std::printf("goal: peak memory 100,000 / 10,000 rows <= 1.5: %.2f %s\n", memory,
                 memory <= 1.5 ? "met" : "NOT met");
 
-    QProcess child;
-    child.start(app.applicationFilePath(), {QStringLiteral("--defects")});
-    child.waitForFinished(-1);
-    const QList<QByteArray> d = child.readAllStandardOutput().trimmed().split(' ');
-    if (child.exitCode() != 0 || d.size() != 5)
-        qFatal("the defect report run failed");
+    const QList<QByteArray> d =
+        RunChild({QStringLiteral("--defects")}, 5, QStringLiteral("the defect report run"));
     const double build = d[2].toDouble(), floor = d[3].toDouble(), select = d[1].toDouble();
     std::printf("\nDefect report, 5 tunnels x 4 years x 2,000 defects: %d rows, %d pages\n", d[0].toInt(), d[4].toInt());
     std::printf("read, laid out and written to PDF: %.0f ms; plain SELECT: %.0f ms; floor (SELECT and plain "
@@ -403,12 +447,8 @@
     };
     QVector<Shown> views;
     for (int rows : {10000, 100000}) {
-        QProcess viewerChild;
-        viewerChild.start(app.applicationFilePath(), {QStringLiteral("--viewer"), QString::number(rows)});
-        viewerChild.waitForFinished(-1);
-        const QList<QByteArray> v = viewerChild.readAllStandardOutput().trimmed().split(' ');
-        if (viewerChild.exitCode() != 0 || v.size() != 5)
-            qFatal("the report window run of %d rows failed", rows);
+        const QList<QByteArray> v = RunChild({QStringLiteral("--viewer"), QString::number(rows)}, 5,
+                                             QStringLiteral("the report window run of %1 rows").arg(rows));
         views.append({v[0].toInt(), v[1].toLongLong(), v[2].toLongLong(), v[3].toInt(), v[4].toLong()});
     }
     std::printf("\nReport window, the same report: pages counted, laid out as they are shown\n");
@@ -422,12 +462,7 @@
     std::printf("goal: first page shown at 100,000 rows <= 0.5 s: %.2f s %s\n", firstPage,
                 firstPage <= 0.5 ? "met" : "NOT met");
 
-    QProcess wordChild;
-    wordChild.start(app.applicationFilePath(), {QStringLiteral("--longword")});
-    wordChild.waitForFinished(-1);
-    const QList<QByteArray> w = wordChild.readAllStandardOutput().trimmed().split(' ');
-    if (wordChild.exitCode() != 0 || w.size() != 9)
-        qFatal("the long word run failed");
+    const QList<QByteArray> w = RunChild({QStringLiteral("--longword")}, 9, QStringLiteral("the long word run"));
     std::printf("\nOne growing comment of %d characters in the expenditure report (best of 5)\n", w[0].toInt());
     std::printf("%-30s %12s %12s %14s %7s\n", "", "laid out ms", "to PDF ms", "wrapping ms", "pages");
     std::printf("%-30s %12s %12s %14s %7s\n", "with a blank every 8th char", w[5].constData(), w[6].constData(),
